When two translations share an output, or the output file is renamed or deleted while a run waits for its turn, the run can write the whole netlist to a file that the given path no longer leads to. It still reports success. A file that was moved aside is emptied and overwritten as well. A run that refuses an output it has just created can also delete that file while another run is using it, or after that run has finished. A successful run must leave its netlist at the path it was given, and must not cost another run its result.

The fault is in how a run claims its output. `open_output()` opens the file by name and records its identity in `output_id_`. `claim_output()` then waits in `flock` on that descriptor and calls `ftruncate` as soon as the lock is granted. The wait can last as long as another whole translation, and nothing afterwards asks whether `output_path_` still leads to the file behind the descriptor. `flock` locks an open file and not a name, so the lock can be granted on a file that has lost its name or has been given a different one.

`drop_made_output()` is the second half of the problem, because it can take the name away itself. When the index turns out to be the output, it closes the stream first and then unlinks the path if the identity matches `output_id_`. It takes no lock and does not look at the contents. If another run has opened the file since it was made, that run goes on writing to a file without a name.

Here is a concrete case. Run A starts in a directory where `topent.idx` is a link to `/tmp/out.blif`, which does not exist yet, and its output is `/tmp/out.blif`. A creates the file, opens the index, finds that the two are the same file and decides to refuse. Meanwhile run B, started in another directory with the same output path, opens the file, locks it and truncates it. A then unlinks `/tmp/out.blif`. Under the present lines B writes its netlist to the unlinked file and can still reach the success message, although `/tmp/out.blif` does not exist.

With the new lines A first tries the lock with `LOCK_NB`. B holds it, so `flock` fails with `EWOULDBLOCK`, `unused_output()` returns false and A leaves the file alone. If A gets the lock first, it unlinks the file while holding the lock and then closes. B's wait ends, `id_of_path(output_path_, true)` finds nothing, and `claim_output()` returns `OutputClaim::moved`. B opens the path again, creates a new file there and writes its netlist into that one.

The other case needs no refusal at all. Suppose B waits for a run that is writing `out.blif`, and the user renames the finished file to `old.blif` before B gets its turn. At present B is granted the lock on what is now `old.blif`, empties it and writes its own netlist there, so the earlier result is lost and `out.blif` is missing. After the change the name is compared before `ftruncate`, so `old.blif` keeps its contents and B creates a new `out.blif`.

Checking the name after the lock is the usual cure for locks on files that can be replaced. The comparison has to happen while the descriptor is still open, because an open file keeps its inode number from being reused, and a match therefore really means the same file. I also considered testing only for a link count of zero. That would catch a deleted file but miss a renamed one, which is the case where an older netlist gets overwritten.

A lost claim has to go back through `open_output()` rather than simply reopening the path inside `claim_output()`. The file that now stands at the path is a different one, and it may be the input, `blif.tmp` or standard output. `open_output()` already refuses those before anything is emptied, so repeating it gives the new file the same protection. `output_made_` must be cleared at the start of each attempt, otherwise a file made in the first round would mark an existing file found in the second round as one the run may remove.

The index needs more care in the second round. It may be a FIFO, and closing it and opening it again could lose text that a writer has already sent. So `open_index()` keeps a descriptor it already holds and only compares its identity with the new `output_id_`. If they match, the result is `IndexOpen::is_output` and the run is refused as before. If no index is held, it is looked up again, which is right because an absent name may have appeared or may now lead to the new output.

The lock alone does not make the removal safe. B may have opened, claimed, written and closed the file before A gets round to refusing it. The lock is then free, but the file holds a finished netlist. A file that a run has just made is empty until some run writes to it, so `unused_output()` also requires `st_size` to be 0. This helps with the fallback in `open_output()` too, where `O_CREAT` without `O_EXCL` may open a file that somebody else created a moment earlier.

Some file systems may not support `flock` at all. There the non-blocking attempt fails with an error other than `EWOULDBLOCK`, and no other run can hold a claim on the file, since a failed lock makes `claim_output()` fail. I therefore treat only `EWOULDBLOCK` as a sign that the file is in use, so a refused, empty output is still removed on such a system, as it is today.

FIFOs keep their present treatment after the lock. Opening one for writing waits for a reader, so by the time of the claim the run is already connected to the process that wants the netlist. Opening the path again could abandon that reader and wait for another. Outputs that are neither regular files nor FIFOs are still accepted without a lock.

I put no limit on the number of rounds in `take_output()`. Another round starts only when the name was changed between the open and the lock, so each repetition follows from somebody else's action and not from the run's own. A fixed limit would turn a busy but valid situation into a failure. If the path can no longer be opened, `open_output()` returns false and the run ends with the existing message from `create_failure()`.

`claim_output()` now has three outcomes, so a `bool` no longer fits, and I give it an enum in the manner of `IndexOpen`. The loop sits in its own function so that `translate` stays a plain sequence of steps. It still fails through `create_failure()` for every refusal, and an index that cannot be opened is still reported only after the output has been claimed and emptied.

A test should hold `flock` on an existing output, start a run in a child process and wait until the child is blocked on the lock. It then renames the file and releases the lock. The run should return 0, the netlist should be at the given path and the renamed file should have its old bytes. A variant deletes the file instead of renaming it. For the refusal, a dangling `topent.idx` that points at the output should still leave no file behind when nobody else is involved. The same refusal while another process holds the lock is harder to time, because that process has to open the file between its creation and the refusal, so it probably needs a stress test.

@@ -50,9 +50,11 @@
   return fd;
 }
 
-bool lock_retrying(int fd) {
+// Waits for the lock unless operation holds LOCK_NB; errno tells why it
+// was not given.
+bool lock_retrying(int fd, int operation = LOCK_EX) {
   int result;
-  do result = ::flock(fd, LOCK_EX);
+  do result = ::flock(fd, operation);
   while (result != 0 && errno == EINTR);
   return result == 0;
 }
@@ -165,9 +167,16 @@
   failed,     // it exists but cannot be opened now
 };
 
-// The files of one run and the one place that closes them. Each step
-// returns false when the run must stop, having changed nothing that the
-// run does not own.
+// What waiting for the output's turn came to.
+enum class OutputClaim {
+  held,    // this run's until it is closed, and empty if a regular file
+  moved,   // its path leads elsewhere by now: closed, to be opened again
+  failed,  // it cannot be locked or emptied
+};
+
+// The files of one run and the one place that closes them. Each step's
+// result tells when the run must stop; a step that stops it has changed
+// nothing that the run does not own.
 class RunFiles {
  public:
   RunFiles(const char* input, const char* output)
@@ -186,7 +195,7 @@
   bool open_output();
   IndexOpen open_index();
   void drop_made_output();
-  bool claim_output();
+  OutputClaim claim_output();
   // Library line, model header, clock section, body and end, in that
   // order; false if anything was lost, and index_failed set when it was
   // the index that could not be read.
@@ -291,8 +300,11 @@
 
 // The output is opened without emptying it and checked before anything of
 // it is lost. The run remembers whether it made the file, so that a refused
-// output it made is not left behind.
+// output it made is not left behind. After a claim that found the path
+// leading elsewhere this runs again: the file there now is another one,
+// with the same checks to pass.
 bool RunFiles::open_output() {
+  output_made_ = false;
   int fd = open_retrying(output_path_, O_WRONLY | O_NOCTTY);
   if (fd < 0 && errno == ENOENT) {
     fd = open_retrying(output_path_, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY,
@@ -325,6 +337,11 @@
 // that exists but cannot be opened (no descriptors or memory left, a
 // device error) fails the run rather than drop the header unseen.
 IndexOpen RunFiles::open_index() {
+  // Held already when the output had to be opened again: it is kept, since
+  // a FIFO does not give its text twice, and compared with the new output.
+  if (index_.valid())
+    return id_of_fd(index_.get()).is(output_id_) ? IndexOpen::is_output
+                                                 : IndexOpen::usable;
   Descriptor index(open_retrying(index_path, O_RDONLY | O_NOCTTY));
   if (!index.valid())
     return errno == ENOENT || errno == ENOTDIR || errno == EACCES
@@ -341,27 +358,51 @@
   return IndexOpen::usable;
 }
 
+// Whether no other run loses anything with an output that this run made:
+// one that opened it since may hold its lock, or may have written its
+// netlist and closed it. Where there are no locks nobody can have claimed
+// it. The lock, once taken, stays until fd is closed.
+bool unused_output(int fd) {
+  if (!lock_retrying(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK)
+    return false;
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_size == 0;
+}
+
 // A refused output that this run made, under its own name or at the end
-// of a link, is removed again.
+// of a link, is removed again, unless another run has taken it up. It is
+// closed only after that: a run waiting for its lock then finds the name
+// gone and opens the output anew.
 void RunFiles::drop_made_output() {
+  if (output_made_ && unused_output(output_.fd())) {
+    for (const char* path : {output_path_, index_path}) {
+      if (output_id_.is(id_of_path(path, false))) {
+        ::unlink(path);
+        break;
+      }
+    }
+  }
   output_.close();
-  if (!output_made_) return;
-  for (const char* path : {output_path_, index_path}) {
-    if (output_id_.is(id_of_path(path, false))) {
-      ::unlink(path);
-      return;
-    }
-  }
 }
 
 // Runs that write one output, from any directory, take turns with it: a
 // regular file, emptied only once its lock is held, or a FIFO, whose reader
 // would otherwise get netlists spliced together.
-bool RunFiles::claim_output() {
+OutputClaim RunFiles::claim_output() {
   const bool regular = S_ISREG(output_mode_);
-  if (!regular && !S_ISFIFO(output_mode_)) return true;
-  return lock_retrying(output_.fd()) &&
-         (!regular || ::ftruncate(output_.fd(), 0) == 0);
+  if (!regular && !S_ISFIFO(output_mode_)) return OutputClaim::held;
+  if (!lock_retrying(output_.fd())) return OutputClaim::failed;
+  // A FIFO has its reader already, whatever its name leads to now.
+  if (!regular) return OutputClaim::held;
+  // The file may have been removed or renamed during the wait. A netlist
+  // written to it would not be found, and what it holds is not this run's
+  // to empty. Compared while it is open, so its inode is not used again.
+  if (!output_id_.is(id_of_path(output_path_, true))) {
+    output_.close();
+    return OutputClaim::moved;
+  }
+  return ::ftruncate(output_.fd(), 0) == 0 ? OutputClaim::held
+                                           : OutputClaim::failed;
 }
 
 bool RunFiles::assemble(bool& index_failed) {
@@ -410,6 +451,23 @@
   return parsed;
 }
 
+// Opens the output and the index and claims the output, from the start
+// again whenever the output's path came to lead elsewhere before its lock
+// was held. False when the output is refused or cannot be had; else index
+// tells where the header comes from.
+bool take_output(RunFiles& files, IndexOpen& index) {
+  for (;;) {
+    if (!files.open_output()) return false;
+    index = files.open_index();
+    if (index == IndexOpen::is_output) {
+      files.drop_made_output();
+      return false;
+    }
+    const OutputClaim claim = files.claim_output();
+    if (claim != OutputClaim::moved) return claim == OutputClaim::held;
+  }
+}
+
 // The steps of a run; files closes what is open and keeps what a failure
 // leaves behind.
 int translate(RunFiles& files, const char* input_path,
@@ -418,15 +476,10 @@
     std::printf(message::input_missing, input_path);
     return 1;
   }
+  IndexOpen index = IndexOpen::absent;
   if (!files.take_directory() || !files.refuse_overlaps() ||
-      !files.create_body() || !files.open_output())
+      !files.create_body() || !take_output(files, index))
     return create_failure();
-  const IndexOpen index = files.open_index();
-  if (index == IndexOpen::is_output) {
-    files.drop_made_output();
-    return create_failure();
-  }
-  if (!files.claim_output()) return create_failure();
   // The output is emptied, so an earlier netlist is not taken for this
   // run's.
   if (index == IndexOpen::failed) return index_failure();
